The next start after a killed save should clean up after that save however many names it had listed. Today a record is read only up to 64 KiB, so a save split into hundreds of parts with long paths can leave output files behind, and a failed read passes for the end of the record. Listing is fragile as well: a kill or a full disk while the list is written can cost the record its work folder. Long lists should be honoured in full, a record that can't be read should wait for a later start, and the work folder should stay recorded when its list can't be written.

A record serves the next start: it tells which work folder a dead process left and which output names that process was about to take. Both halves of that, the reading in `read_record` and the writing in `WorkFolderRecord::rewrite`, quietly assume that the text is short. A save that splits a video into many parts breaks the assumption, because each part contributes a device number, an inode number and a full path.

On the reading side, `read_record` allocates `kMaxRecordBytes`, which is 65,536 bytes, fills as much of that as it can and parses the result. If the file is longer, nothing notices. The text simply stops, usually in the middle of an entry, and the caller receives a `RecordText` that looks complete. `remove_abandoned` then works from the shortened list, and as its comment says, the record goes once nothing of what it lists is left. The names past the limit are then lost for good, since no later start has a record of them.

Take a work folder line of 60 bytes including its newline, and 400 names whose paths are 200 bytes long, with device 2049 and inode numbers of seven digits. Each entry takes 214 bytes with its leading NUL, so the record has 85,660 bytes. The present code reads 305 whole entries and 206 bytes of the next one, whose path ends 8 bytes early and probably names nothing. The last 94 entries are never seen. Up to 95 finished parts can therefore stay in the output folder. Reading to the end takes one step of 65,536 bytes, one of 20,124 and one that returns 0, and all 400 names reach the cleanup.

The same loop has a second gap: it stops on any result of `pread` that isn't positive, so -1 looks like the end of the file. If the first read fails, the text is empty, the work folder path is empty, and the record probably counts as not being ours and is removed. A fault that might pass by the next start then costs the only trace of the folder. I want end of file and failure kept apart, with an interrupted call retried, and a failed read reported to the caller.

So `read_record` should give an optional, empty when the text can't be read whole, and `remove_abandoned` should return false at once in that case, before it touches any name, folder or record. Acting on the part that was read and keeping the record would also be defensible, but it would add a half-known state to a function that deletes files. Waiting for the next start is simpler and loses nothing, because the record is still there. The count of removed folders stays honest, as none was removed.

Raising the limit would be the smallest step, but it only moves the number at which the silent loss begins. Refusing to list more than fits would avoid a cut list but leave large saves without protection, which is the case that needs it most. Reading in steps of the old size until `pread` returns 0 has no such threshold. It does hold the whole text in memory, but `rewrite` already receives that text as one string when the process lists its names, so the reader needs nothing of a different order.

Writing needs the same care. `rewrite` first cuts the file to 0 bytes and then issues a single `pwrite`. Between those two calls the record is empty, and a process killed there leaves a file that no longer says which folder it stands for. A full disk does the same without any kill: the cut succeeds, the `pwrite` fails or comes up short, `rewrite` returns false, and the save goes on with a record that may have lost even its first line. The longer the list, the more room it asks for and the likelier this becomes.

The order can be turned round. Both callers build their text with `record_text(work_dir_, ...)`, so it always begins with the work folder's path, and that should be the line the file holds since the record was opened. Writing over the old text from position 0 replaces those first bytes with the same bytes, and cutting the file to the new length afterwards drops whatever older text reached further. At each point in between, the folder line is in place.

When the new text can't be written whole, I cut the file back to the length of `record_text(work_dir_, {})`, which is the folder line alone. With the 60-byte line above and a disk that takes only 4,096 bytes of the list, the present code leaves a 4,096-byte file with an arbitrary part of the names, or an empty one if nothing is taken. The new code leaves exactly 60 bytes and still returns false, so `list_names` still reports the names as unlisted, and now the record agrees with it.

`clear_names` goes through the same function. Its text is only the folder line, so it writes the same 60 bytes and then shortens the file. A kill between the two steps leaves the earlier list standing, which is the state just before the call. If that write fails, the fallback length is again the folder line, so the list is still emptied. The flush stays after the cut and now also runs when the text did not fit, so the shortened record reaches the disk too.

One alternative is to write each list to a second file and rename it over the record, as is common for atomic replacement. It doesn't suit this record, because the lock belongs to the open file: the renamed file would need its own lock, and `lock_` would have to change hands. Working in place keeps the descriptor, the lock and the stored format as they are, so records from an earlier run are still read.

Tests should list enough real files to pass 65,536 bytes, call `leave` on the record, run `remove_abandoned_work_folders`, and check that every file and the record are gone. A second case can lower the process's file size limit with its signal ignored, so that `list_names` returns false, and check that the record holds only its folder line and the folder is still removed afterwards. Relisting a shorter set after a longer one should leave no old entries. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -24,7 +24,8 @@
 
 constexpr const char* kRecordFolder = ".edit-work";
 constexpr const char* kWorkFolderPrefix = ".zuvan-edit-";
-constexpr std::size_t kMaxRecordBytes = 1 << 16;
+// How much of a record is read at a time; a record may be longer.
+constexpr std::size_t kReadStepBytes = 1 << 16;
 
 Guarded<std::filesystem::path> record_folder;
 
@@ -66,6 +67,22 @@
   return text;
 }
 
+// Writes the text over the start of the file, retrying interrupted and partial writes; false
+// when it could not be written whole. What the file holds beyond the text stays.
+bool write_over(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<std::uint64_t> read_number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -84,16 +101,26 @@
   return ListedName{*device, *inode, path};
 }
 
-RecordText read_record(int fd) {
-  std::string text(kMaxRecordBytes, '\0');
-  ssize_t got = 0;
-  std::size_t have = 0;
-  while (have < text.size() &&
-         (got = ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have))) > 0)
-    have += static_cast<std::size_t>(got);
-  text.resize(have);
+// The file's whole text, however long it is; none when a read fails.
+std::optional<std::string> read_whole(int fd) {
+  std::string text;
+  while (true) {
+    const std::size_t have = text.size();
+    text.resize(have + kReadStepBytes);
+    const ssize_t got = ::pread(fd, text.data() + have, kReadStepBytes, static_cast<off_t>(have));
+    const int fault = errno;
+    text.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got == 0) return text;
+    if (got < 0 && fault != EINTR) return std::nullopt;
+  }
+}
+
+// What the record holds, with every name it lists; none when it can't be read to its end.
+std::optional<RecordText> read_record(int fd) {
+  const auto text = read_whole(fd);
+  if (!text) return std::nullopt;
   RecordText record;
-  std::string_view rest = text;
+  std::string_view rest = *text;
   auto end = rest.find('\0');
   std::string_view path = rest.substr(0, end);
   if (path.ends_with('\n')) path.remove_suffix(1);
@@ -117,10 +144,13 @@
 
 // Removes the folder of one record whose lock could be taken (its process is gone) and the
 // names it lists, then the record once nothing of them is left; true when a folder was removed.
+// A record that can't be read whole stays, with all it stands for, for a later start.
 bool remove_abandoned(const std::filesystem::path& record, int locked) {
+  const auto held = read_record(locked);
+  if (!held) return false;
+  const RecordText& text = *held;
   bool removed = false;
   bool left = false;
-  const RecordText text = read_record(locked);
   const auto name = record_name_of(text.work_dir);
   if (text.work_dir.is_absolute() && name && *name == record.filename().string()) {
     // Names are listed only in the records of work folders, for the save's own files.
@@ -169,10 +199,14 @@
 
 bool WorkFolderRecord::rewrite(const std::string& text) {
   if (!lock_.valid()) return false;
+  // Written over the old text, which begins with the same work folder, and only then cut to its
+  // own length: the folder stays recorded when the process is killed in between. A text that
+  // could not be written whole (the disk is full, say) leaves the folder alone in the record.
+  const bool whole = write_over(lock_.get(), text);
+  const std::size_t size = whole ? text.size() : record_text(work_dir_, {}).size();
   // Flushed: a machine that stops right after the names were taken still finds the list.
-  return ::ftruncate(lock_.get(), 0) == 0 &&
-         ::pwrite(lock_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-         ::fdatasync(lock_.get()) == 0;
+  return ::ftruncate(lock_.get(), static_cast<off_t>(size)) == 0 &&
+         ::fdatasync(lock_.get()) == 0 && whole;
 }
 
 bool WorkFolderRecord::list_names(const std::vector<ListedName>& names) {
